When GDI refuses an operation while the saver holds its picture there, the failure goes unnoticed and wrong pixels appear. A failed screen copy is still handed on as a picture of the screen, a failed clip lets a spot's whole square or the wrong area through, and black that could not be filled as a region is left out, so old picture remains. Such failures should be recognised: a held picture that cannot be set up or filled from the screen should count as none, and frames should still show the right black areas and round spots when GDI refuses a region.

The held path relies on a chain of GDI calls, and several of them can fail without anything noticing. GDI reports failure through return values, and the present code does not check those of `SelectObject`, `BitBlt`, `OffsetRgn`, `SelectClipRgn` and `FillRgn` in the places that matter here. What follows each call then assumes that it worked. The result is wrong pixels, and in some cases they last longer than the failure itself.

The black areas are the clearest case. `presentHeld` fills them only if `RegionFromRects` gives a region, and the comment explains a missing region by there being no black rectangles. `RegionFromRects` also hands back whatever `ExtCreateRegion` gives, so a null region can equally mean that GDI refused to make one. The fill is then skipped although there was something to paint, and a failing `FillRgn` has the same effect.

That omission does not heal by itself. A frame's black rectangles and spots turn the last frame's window into the new one, so the next frame takes this frame's black as already painted. With one black rectangle of (100, 50, 110, 250) and a failed region, the present code leaves that 10 by 200 strip showing old picture until some later frame happens to cover it. With the new code the region is missing, so `paintBlack` is called for the same rectangle and the strip goes black.

`paintBlack` suits this because it is the presenter's own operation for putting black on part of the window, and it takes a rectangle rather than a region. When `frame.black` is empty, the region is null as well, but the loop has no rectangles and paints nothing. I therefore don't need to tell an empty list from a failure before choosing the fallback.

The spots have a different problem. `SpotClip::select` calls `SelectClipRgn` and returns true whatever the result. On failure GDI leaves the previous clip in place. For the first spot of a frame there is probably no clip at all, so a spot of size 200 at (100, 50) is copied as the full square from (100, 50) to (300, 250), corners included. For a later spot the clip is still the previous spot's circle, so little or nothing of the new spot appears.

Both branches of `select` should therefore return whether `SelectClipRgn` gave something other than `ERROR`. I compare against `ERROR` and not against a particular region type, because `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION` all mean that the clip was accepted. This also fits what `select` promises its callers, namely that false leaves the clip unchanged.

The kept circle has a further fault in its bookkeeping. `m_keptAt` is set to `corner` after `OffsetRgn` even if the region did not move. Suppose the region is at (10, 10), the move to (40, 25) fails, and the next corner is (45, 25). The present code records (40, 25), then offsets by (5, 0), and the region ends up at (15, 10) instead of (45, 25). Every later spot of that size inherits the error of (30, 15), since each move is relative to the recorded place.

With the new code the failed move returns false before `m_keptAt` is touched, so it still says (10, 10), which is where the region is. The next call offsets by (35, 15) and arrives at (45, 25). I considered throwing the kept region away on failure, but the region is unaffected by a failed `OffsetRgn`, and building another one while GDI is short of resources is the less promising choice. If the move works and only `SelectClipRgn` fails, `m_keptAt` must still be updated, because the region really is at the new corner.

Once `select` reports these failures, `presentHeld` has to decide what to do with false. Simply skipping the spot would avoid the square, and the next successful frame would draw the whole circle again. If GDI keeps refusing regions, though, the saver would show no spots at all. `platform::CircleBands` already describes the same circle as rectangles, so I copy the picture band by band instead. That takes many small blits rather than one, which is acceptable for a path that runs only after a failure.

False still has its ordinary meanings too: the size is not positive, or nothing lies inside the window. The fallback checks `frame.spotSize` first, and `CircleBands` cuts its output to the window, so a spot outside gives no bands and no blits. This costs a little work for such a spot, but I prefer it to a third return state, which would change the signature that the region test uses. The vector for the bands is declared before the loop and allocates only when bands are actually produced.

The clip has to be cleared before the bands are copied. Otherwise the previous spot's circle may still be selected and would cut them wrongly. Passing a null region to `SelectClipRgn` removes the clip and needs no new region, so it is likely to work even when setting one did not. The following spot selects its own clip as before, and the existing call after the loop still leaves the device context without one.

Creation and screen capture need the same care. `create` checks the bitmap, the device context and the bits, but not whether the bitmap was actually selected. If it was not, the pixels are writable but every blit reads the device context's default bitmap. Returning `nullptr` there matches the check just above it. In `fromScreen`, a missing screen device context or a failed `BitBlt` currently still returns a picture, whose pixels are probably all zero, so a black image passes for the screen. It should return `nullptr` too.

That change is one callers notice, and they are ready for it. `setPictureFromScreen` goes on to `platform::SnapshotScreen`, which is documented to give `nullptr` when the screen cannot be read, and an empty picture leaves the spots black. The snapshot code also calls `fromScreen`. It probably checks for a null picture already, because a failed `create` has always produced one, but that is worth confirming. The blit fallback and the clipped path share one small lambda, so both copy from the same coordinates of the held picture.

For tests, `select` can be made to fail without exhausting GDI: a null device context makes `SelectClipRgn` return `ERROR`. One case should expect false for a small circle and for one above `MaxKeptCircle`. Another should follow the failed small call with a real device context at a different corner and compare the clip with the expected circle, which pins down the position bookkeeping. The existing region cases should pass unchanged, because successful calls return what they return today. Failures of `BitBlt` or `OffsetRgn` are harder to provoke, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Shows saver frames through GDI in one of two ways. On the server path a HeldPicture keeps the
  * picture as a 32-bit top-down DIB section selected into its own memory device context, and
  * presentHeld fills the black rectangles and blits the picture through each spot's circular clip
- * region from SpotClip. Otherwise, or when the held picture cannot be made, a software presenter
- * composes each frame on its canvas and send copies the changed rectangles to the window.
+ * region from SpotClip, or draws the same pixels rectangle by rectangle where GDI refuses a region.
+ * Otherwise, or when the held picture cannot be made or filled, a software presenter composes each
+ * frame on its canvas and send copies the changed rectangles to the window.
  * setPicture and setPictureFromScreen first empty both holders, so at most one of them holds a
  * picture.
  */
@@ -39,6 +40,10 @@
     if (!picture->m_bitmap || !picture->m_dc || !bits)
         return nullptr;
     picture->m_previous = ::SelectObject(picture->m_dc.get(), picture->m_bitmap.get());
+    // Without the bitmap selected, a blit from the device context would read its default bitmap and
+    // not these pixels.
+    if (!picture->m_previous)
+        return nullptr;
     picture->m_pixels = static_cast<uint32_t*>(bits);
     picture->m_width = width;
     picture->m_height = height;
@@ -53,11 +58,15 @@
     std::unique_ptr<HeldPicture> picture = create(screen.width(), screen.height());
     if (!picture)
         return nullptr;
-    // CAPTUREBLT takes layered windows into the copy, and GdiFlush finishes the copy before the
-    // pixels are read through the DIB section.
     const WindowDc screenDc(nullptr);
-    ::BitBlt(picture->dc(), 0, 0, screen.width(), screen.height(), screenDc.get(), screen.Left, screen.Top,
-        SRCCOPY | CAPTUREBLT);
+    if (!screenDc.get())
+        return nullptr;
+    // CAPTUREBLT takes layered windows into the copy. A copy that fails leaves the picture as it was
+    // made, which must not pass for the screen.
+    if (!::BitBlt(picture->dc(), 0, 0, screen.width(), screen.height(), screenDc.get(), screen.Left, screen.Top,
+            SRCCOPY | CAPTUREBLT))
+        return nullptr;
+    // GdiFlush finishes the copy before the pixels are read through the DIB section.
     ::GdiFlush();
     return picture;
 }
@@ -111,8 +120,9 @@
         if (!circle)
             return false;
         ::GetRgnBox(circle.get(), &box);
-        ::SelectClipRgn(dc, circle.get());
-        return true;
+        // On ERROR the device context still has its previous clip, and a blit through that would show
+        // the wrong pixels.
+        return ::SelectClipRgn(dc, circle.get()) != ERROR;
     }
     // Adds in 64 bits and caps at INT32_MAX, so 2147483000 plus 1000 gives 2147483647 instead of
     // overflowing.
@@ -133,13 +143,17 @@
         if (!m_kept)
             return false;
     }
-    ::OffsetRgn(m_kept.get(), corner.X - m_keptAt.X, corner.Y - m_keptAt.Y);
+    // A region that could not be moved is still at m_keptAt, so m_keptAt stays as it is and the next
+    // call moves the region from there.
+    if (::OffsetRgn(m_kept.get(), corner.X - m_keptAt.X, corner.Y - m_keptAt.Y) == ERROR)
+        return false;
     // OffsetRgn moved the region relative to where it was last placed, so m_keptAt must follow:
-    // kept at (10,10), a corner of (40,25) moves it by (30,15).
+    // kept at (10,10), a corner of (40,25) moves it by (30,15). This holds even when the clip below
+    // fails.
     m_keptAt = corner;
-    // The device context takes a copy; the window's edges clip the rest.
-    ::SelectClipRgn(dc, m_kept.get());
-    return true;
+    // The device context takes a copy; the window's edges clip the rest. On ERROR it still has its
+    // previous clip, as above.
+    return ::SelectClipRgn(dc, m_kept.get()) != ERROR;
 }
 
 GdiPresenter::GdiPresenter(HDC windowDc, platform::FramePath path)
@@ -201,21 +215,39 @@
 }
 
 // Black over the rectangles as one region, then the picture through each
-// spot's circle.
+// spot's circle. Where GDI refuses a region, the same pixels are drawn one
+// rectangle at a time.
 void GdiPresenter::presentHeld(const platform::Frame& frame)
 {
     HDC target = dc();
-    // With no black rectangles there is no region and the fill is skipped.
-    if (GdiRegion region = RegionFromRects(frame.black, m_regionScratch))
-        ::FillRgn(target, region.get(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Black left out now would stay out, because the next frame takes it as painted. With no black
+    // rectangles there is no region either, and the loop paints nothing.
+    if (GdiRegion region = RegionFromRects(frame.black, m_regionScratch);
+        !region || !::FillRgn(target, region.get(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)))) {
+        for (const TRect& r : frame.black)
+            paintBlack(r);
+    }
+    // Each blit copies from the same coordinates of the held picture, so the picture lines up with
+    // the window.
+    const auto copy = [&](const RECT& r) {
+        ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, m_picture->dc(), r.left, r.top, SRCCOPY);
+    };
     const TRect window { 0, 0, frame.width, frame.height };
+    std::vector<TRect> bands; // allocates only when a clip fails
     for (TPoint corner : frame.spots) {
         RECT box;
-        // The blit copies the clipped box from the same coordinates of the held picture, so the
-        // picture lines up with the window.
-        if (m_spotClip.select(target, corner, frame.spotSize, window, box))
-            ::BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, m_picture->dc(), box.left,
-                box.top, SRCCOPY);
+        if (m_spotClip.select(target, corner, frame.spotSize, window, box)) {
+            copy(box);
+            continue;
+        }
+        if (frame.spotSize <= 0)
+            continue;
+        // Either the spot is outside the window, which gives no bands, or GDI refused the clip. The
+        // previous spot's clip may still be selected and would cut the bands.
+        ::SelectClipRgn(target, nullptr);
+        platform::CircleBands(corner.X, corner.Y, frame.spotSize, window, bands);
+        for (const TRect& band : bands)
+            copy(RECT { band.Left, band.Top, band.Right, band.Bottom });
     }
     ::SelectClipRgn(target, nullptr);
 }
